The Arm and RISC-V semihosting tests run programs in which no instruction after the trap uses the answer to the request. A completion that leaves the core unable to run on, or whose result never reaches the program, could therefore slip through. Please cover this for both cores. After a served request the target should resume, the program should see the returned result, and a second request later in the same program should be recognised with its own operation number. The existing semihosting tests keep their checks and share the program set-up with the new cases.

The two semihosting tests start in the same way. Each writes a few instructions at kRamCode, gives the same bytes to the fake host, sets the program counter through WriteRegs and calls RunUntilHalted. The core then stops on the trap, which is at offset 4 for the Arm program and at offset 8 for the RISC-V one. From that point the test can ask the plug-in about the halt and complete the request.

What the programs lack is anything useful behind the trap. In the Arm program the semihosting BKPT is followed by bkpt 0x01 and then by a branch to itself. In the RISC-V program the EBREAK is followed only by the srai that closes the marked sequence and by a jump to itself. No instruction in either program reads r0 or a0 after the trap. So even if the core were resumed, the program could not show that it had received the result.

That matters because semihosting exists for the program and not for the register view. A debugger serves a request so that the firmware can carry on with the answer. Registers that read back correctly through the plug-in are good evidence, but they are read from the same side that wrote them. The stronger evidence is an instruction on the target that uses the value, followed by a second halt at a place that only a resumed program can reach.

I therefore want one more short program per core. It makes a request with operation 5 and parameter 7, copies the result into another register, loads operation 6 and makes a second request. The copy shows that the program itself sees the result, and the second trap shows that execution went on. It also covers a plug-in that answers the first request correctly but mishandles the next one, for instance because it keeps old state after a completion.

Take the Arm case with concrete values. The present program starts at 0x20001000 and halts at 0x20001004, and the next instruction at 0x20001006 is just another breakpoint. The new program starts at 0x20001100 and halts at 0x20001104. After a completion with 42 it continues at 0x20001106, where mov r2, r0 runs, and it halts again at 0x2000110A. At that halt r2 must hold 42, the operation must be 6 and the parameter must still be 7.

The RISC-V program follows the same plan with different offsets, because its trap is a sequence of three four-byte instructions. The first EBREAK is at offset 8 and the second at offset 24, so the halts are expected at 0x20001108 and 0x20001118. The copy goes to a2, which is register index 12. I keep the parameter register untouched between the two requests. This leaves the second slli on a four-byte boundary, as the first one is, and it also checks that the completion does not disturb a1.

If the completion failed to move the program counter, the new cases would notice. The probe library documents that a BKPT or EBREAK halts with the program counter at that instruction. Resuming on the first trap would therefore stop there again, and the comparison with the second halt address would fail. If the result were lost, the copy in r2 or a2 would differ from 42. These are two separate failures, and each has its own check.

I considered extending the two existing programs instead of writing new ones. The Arm one has bkpt 0x01 directly behind its trap, and the test probably relies on that instruction at that offset for later checks. Putting a copy in between would shift addresses that the test expects. Separate programs leave those expectations alone, and a failure then says directly whether recognising a request or resuming after it is broken.

The new programs also get their own address, 0x100 above kRamCode. The simulated target keeps its RAM for the life of the process, even after the connection is closed, so code from an earlier test may still be there. With a separate address, a program left at kRamCode cannot be mistaken for the new one. The comment on kRamCode speaks of both semihosting tests, so it has to say which tests it means once there are more of them.

With four programs to start, copying the set-up twice more would be a poor choice. I move it into a fixture method, RunCode, which downloads the bytes, hands them to the fake host, sets the program counter and runs until the halt. It returns a QString that is empty on success and otherwise names the failed step, so one ASSERT_EQ against QString() still stops the test on a short write, a refused register write or a target that does not halt. The existing tests call it with kRamCode, and their checks of the halt address stay as they are.

The part after the first halt is the same for both cores, apart from the index of the program counter, the register that takes the copy and the two halt addresses. It becomes a second fixture method, ServeTwoRequests, which takes those values as arguments. It uses fatal assertions where going on would make no sense, so the tests call it through ASSERT_NO_FATAL_FAILURE. Before the second query it sets operation and parameter back to 0, because the parameter left from the first query could otherwise hide a plug-in that reports a request without filling it in.

Semihosting is switched on with an empty configuration after the first halt and switched off again at the end, so the plug-in is not left enabled for a later test. I do not resume after the second completion, since both programs then reach a branch to themselves and RunUntilHalted would only wait for its bound. The expected values follow from the instruction encodings and the documented trap behaviour. If a firmware image could not be built, the new tests skip in the same way as the existing ones.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Both semihosting tests write their short programs here, and the program counters they expect are
-// offsets from this address.
+// The tests of a single semihosting request write their short programs here, and the program
+// counters they expect are offsets from this address.
 constexpr uint64_t kRamCode = 0x20001000u;
+// The programs that run on after a request have their own place, because the simulated RAM keeps
+// the code of earlier tests.
+constexpr uint64_t kResumeCode = kRamCode + 0x100u;
 
 // The probe library's entry points the tests drive the target with.
 struct Probe {
@@ -125,6 +128,45 @@
         return value;
     }
 
+    // Puts a short program into the target and runs it until it halts. An empty string means
+    // success, otherwise the text names the step that failed.
+    QString RunCode(LoadedCorePlugin& p, uint32_t pcIndex, uint64_t address, const QByteArray& code)
+    {
+        if (probe_.writeMem(address, uint32_t(code.size()), code.constData(), 0) != code.size())
+            return "code download failed";
+        // The target runs the code from its own memory, but the plug-in decodes bytes it gets from
+        // the host, so the code has to be in both places.
+        FakeCoreHost::Instance().AddBytes(address, code);
+        if (p.api.WriteRegs(1, &pcIndex, 8, &address, nullptr) != 0)
+            return "program counter not written";
+        return probe_.RunUntilHalted() ? QString() : QString("program did not halt");
+    }
+
+    // Serves a program halted at its first request (operation 5, parameter 7), which copies the
+    // result to copyReg and then makes a second request (operation 6, same parameter).
+    void ServeTwoRequests(LoadedCorePlugin& p, uint32_t pcIndex, uint32_t copyReg, uint64_t firstHalt,
+                          uint64_t secondHalt)
+    {
+        ASSERT_EQ(Reg(p, pcIndex), firstHalt);
+        ASSERT_EQ(p.api.InitSemihosting(""), 0);
+        uint64_t operation = 0, parameter = 0;
+        ASSERT_EQ(p.api.CheckSemihostingHalt(firstHalt, &operation, &parameter, 0), CORE_SEMIHOST_REQUEST);
+        EXPECT_EQ(operation, 5u);
+        EXPECT_EQ(parameter, 7u);
+        ASSERT_EQ(p.api.SemihostingDone(42), 0);
+
+        // Without a moved program counter the core would halt on the first trap again.
+        ASSERT_TRUE(probe_.RunUntilHalted());
+        ASSERT_EQ(Reg(p, pcIndex), secondHalt);
+        EXPECT_EQ(Reg(p, copyReg), 42u);
+        operation = parameter = 0;
+        ASSERT_EQ(p.api.CheckSemihostingHalt(secondHalt, &operation, &parameter, 0), CORE_SEMIHOST_REQUEST);
+        EXPECT_EQ(operation, 6u);
+        EXPECT_EQ(parameter, 7u);
+        ASSERT_EQ(p.api.SemihostingDone(43), 0);
+        p.api.ResetSemihosting();
+    }
+
     Probe probe_;
 };
 
@@ -208,14 +250,8 @@
 
     // movs r0, #5; movs r1, #7; bkpt 0xab; bkpt 0x01; b .
     const QByteArray code = QByteArray::fromHex("05200721abbe01befee7");
-    ASSERT_EQ(probe_.writeMem(kRamCode, uint32_t(code.size()), code.constData(), 0), code.size());
-    // The target runs the code from its own memory, but the plug-in decodes bytes it gets from the
-    // host, so the code has to be in both places.
-    FakeCoreHost::Instance().AddBytes(kRamCode, code);
     const uint32_t pcIndex = uint32_t(p.api.GetProbeRegIndex(15));
-    const uint64_t start = kRamCode;
-    ASSERT_EQ(p.api.WriteRegs(1, &pcIndex, 8, &start, nullptr), 0);
-    ASSERT_TRUE(probe_.RunUntilHalted());
+    ASSERT_EQ(RunCode(p, pcIndex, kRamCode, code), QString());
     const uint64_t pc = Reg(p, pcIndex);
     // The two MOVS take two bytes each, so the first BKPT halts the core at offset 4 with the
     // program counter still on it.
@@ -264,6 +300,23 @@
     p.api.ResetSemihosting();
 }
 
+TEST_F(TargetAccessTest, ArmProgramRunsOnWithTheSemihostingResult)
+{
+    QUELT_REQUIRE_FIRMWARE(path, "cm3_O0.elf");
+    ElfImage elf;
+    ASSERT_TRUE(elf.Load(path));
+    LoadedCorePlugin p = SetUpCorePlugin("Quelt_Arm", TRAXOARM_CORE_CORTEX_M3);
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    ASSERT_EQ(probe_.Start("QUELT_SIM_CM3", elf), QString());
+
+    // movs r0, #5; movs r1, #7; bkpt 0xab; mov r2, r0; movs r0, #6; bkpt 0xab; b .
+    const QByteArray code = QByteArray::fromHex("05200721abbe02460620abbefee7");
+    const uint32_t pcIndex = uint32_t(p.api.GetProbeRegIndex(15));
+    ASSERT_EQ(RunCode(p, pcIndex, kResumeCode, code), QString());
+    // Every instruction takes two bytes, which puts the two traps at offsets 4 and 10.
+    ASSERT_NO_FATAL_FAILURE(ServeTwoRequests(p, pcIndex, 2, kResumeCode + 4, kResumeCode + 10));
+}
+
 TEST_F(TargetAccessTest, RiscvRegistersAndSemihosting)
 {
     QUELT_REQUIRE_FIRMWARE(path, "rv32_O0.elf");
@@ -282,12 +335,8 @@
 
     // li a0, 5; li a1, 7; slli x0, x0, 0x1f; ebreak; srai x0, x0, 7; j .
     const QByteArray code = QByteArray::fromHex("15459d451310f001730010001350704001a0");
-    ASSERT_EQ(probe_.writeMem(kRamCode, uint32_t(code.size()), code.constData(), 0), code.size());
-    FakeCoreHost::Instance().AddBytes(kRamCode, code);
     const uint32_t pcIndex = 32;
-    const uint64_t start = kRamCode;
-    ASSERT_EQ(p.api.WriteRegs(1, &pcIndex, 8, &start, nullptr), 0);
-    ASSERT_TRUE(probe_.RunUntilHalted());
+    ASSERT_EQ(RunCode(p, pcIndex, kRamCode, code), QString());
     const uint64_t pc = Reg(p, pcIndex);
     // The two compressed li take offsets 0 and 2 and the slli takes 4 to 7, so the EBREAK is at 8.
     ASSERT_EQ(pc, kRamCode + 8);
@@ -307,4 +356,22 @@
     p.api.ResetSemihosting();
 }
 
+TEST_F(TargetAccessTest, RiscvProgramRunsOnWithTheSemihostingResult)
+{
+    QUELT_REQUIRE_FIRMWARE(path, "rv32_O0.elf");
+    ElfImage elf;
+    ASSERT_TRUE(elf.Load(path));
+    LoadedCorePlugin p = SetUpCorePlugin("Quelt_RISCV", TRAXOARM_CORE_RV32);
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    ASSERT_EQ(probe_.Start("QUELT_SIM_RV32", elf), QString());
+
+    // li a0, 5; li a1, 7; slli x0, x0, 0x1f; ebreak; srai x0, x0, 7;
+    // mv a2, a0; li a0, 6; slli x0, x0, 0x1f; ebreak; srai x0, x0, 7; j .
+    const QByteArray code = QByteArray::fromHex("15459d451310f00173001000135070402a8619451310f001730010001350704001a0");
+    ASSERT_EQ(RunCode(p, TRAXOARM_RV_REG_PC, kResumeCode, code), QString());
+    // The li, mv and j are compressed to two bytes, which puts the EBREAKs at offsets 8 and 24.
+    // The copy goes to a2, which is x12.
+    ASSERT_NO_FATAL_FAILURE(ServeTwoRequests(p, TRAXOARM_RV_REG_PC, 12, kResumeCode + 8, kResumeCode + 24));
+}
+
 } // namespace
